The board benchmark gives one median for a mixture of different work. The search figures cycle through five texts, and the regrouping figure with list models alternates between making epic lanes and undoing them. A slowdown in one search or one direction can leave the printed number unchanged. I want a separate figure for each search text and each regrouping direction, with all of its runs starting from the same state and that preparation kept out of the timing. Each result line should also give the fastest and slowest run, and the search lines for the list models should say how many issues are shown.

The weakness is in how cases are mapped to medians. `measure` takes one `setUp`, one `work` and a number of runs, and reduces all the timings to one number. That is sound when every run does the same work. The search measurements break that assumption, because `setUp` takes the next text from `searches` each time, and the last regroup measurement breaks it by flipping `byEpic`.

The search case shows how much this hides. With 15 runs over five texts, each text is timed three times. Suppose the five searches have clearly different costs. After sorting, the timings lie in five groups of three, and index 7 falls in the middle group, which covers indexes 6 to 8. The printed figure is then the cost of whichever search ranks third. If the most expensive search became twice as slow, the median would not move at all.

The regroup case is worse. Of the 15 runs, 8 go to epic lanes and 7 return to no lanes. If making lanes is clearly the slower direction, the seven return runs take indexes 0 to 6, and index 7 is the fastest of the eight runs that make lanes. If it is the quicker direction, index 7 is the slowest of those eight. Either way the line reports an extreme of one direction under the name of a median for both.

The direct cure is to give each case its own call of `measure`. A search case cannot be just a text, though. For the list models, the cost depends on what was shown before as well as on what comes next, since a sync brings the shown rows to the new ones. I therefore describe a search case as a pair, `from` and `to`, in a small `SearchChange` record. A `Regrouping` record does the same for the two swimlane strategies.

For the pairs I keep the order in which the texts follow each other today: "pantry", then "pantry sync", then "orb-12", then the empty text, then "meal". The only place I have to choose is the start of "pantry". Today it follows the whole board in the first run of the first cycle and "meal" in later cycles, or whatever the models held. I start it from the empty text, which is what a user does when typing a first search. The empty target stays as well, because clearing a search and bringing the whole board back is a case of its own.

With a pair, the setup has a clear job: it shows the `from` state in the models, and the timed part shows the `to` state. Take "pantry" to "pantry sync". Under the present lines that change is timed three times among fifteen and its result is merged with four others. Under the new lines all 15 runs put "pantry" back first, time only the step to "pantry sync", and print one line that names both texts.

Filtering alone is different. `filteredColumns` gets the built columns and the filter, not the rows shown before, so the previous text plays no part. That measurement needs an empty setup, and its label names only the new text. Giving it a `from` would suggest a dependency that does not exist.

I considered keeping the cycling loop and sorting the timings into buckets by case inside `measure`. That would need fewer calls, but `measure` would have to know about cases, and the first run of each case would still start from a state that depends on the cycle. One call per case keeps `measure` ignorant of what it times. The cost is more work in total: 75 timed runs for each of the two kinds of search figure instead of 15, which should be acceptable for a benchmark that is started by hand.

Because the setup now works on the list models in more measurements, the place of the deferred deletes matters. At present `sendPostedEvents` runs before `setUp`, so list models dropped by the setup are still waiting when the timer starts. In the measurement that fills empty models, `setUp` clears the models and the timed part then waits in an event loop for the column build, so those objects can be freed inside the timing. Calling `setUp` first and sending the deferred deletes afterwards covers drops from the previous run and from the setup alike. This may make that one figure slightly smaller, which is the correction I want.

A median alone also gives no idea whether a difference between two starts means anything. The sorted list already holds the answer at its two ends, so `measure` can return the first, the middle and the last value in a `Timings` record. The median is still taken at `timings.size() / 2`, so 15 runs still give index 7. With a single run all three values are the same. Zero runs remain invalid, as the existing comment already says, and the new comment keeps that warning.

I do not add an untimed warm-up run. It would make the slowest value look calmer, but it would also change what the build figures measure, and nothing here calls for that. The comment on `Timings` says instead that the slowest run may be the first one, so a reader does not take it for a regression.

The printed line keeps its beginning: the label padded to 58 characters and then the median in milliseconds. The fastest and slowest runs follow on the same line. Someone who compares by eye finds the median where it was. The labels of the search lines and of the regrouping with list models do change, and there are more of them, so a script that looks for the old labels, if one exists, would have to follow. The longest search label, from "pantry" to "pantry sync" with a four-digit count, still fits in the 58 characters.

The number of shown issues explains much of the difference between the search lines, because a search that keeps few issues gives the models few rows to arrange. `BoardColumnListModel` offers `shownIssueCount()`, and after the last timed run the models hold the `to` state, so I read the count there, outside the timing. This means the timings have to be taken before the label is built. I store them in a local variable first, since the order in which function arguments are evaluated would not guarantee it.

The repeated call that filters, groups and syncs becomes a local `show` lambda, so the setup and the timed part of a case visibly do the same thing with different arguments. The untimed sync that restored the whole board before the regrouping is no longer needed: the lane measurement reads only `columns`, and each regrouping prepares its own start. There is no automatic test to extend here. A check by hand should find five search pairs, each with two lines, two regroup lines with opposite directions, a fastest value no greater than the median and a slowest value no smaller, and the same shown counts on every start, since the issues come from a fixed seed.

@@ -1,7 +1,8 @@
 // A board of 5,000 issues in 8 columns: how long the board takes to build its columns from
 // the fetched issues (on the board service's worker, waited for), to apply a change of the
 // search text, and to regroup into lanes by epic, each alone and followed by the update of the
-// list models the views read.
+// list models the views read. Each change of the search text and each direction of the
+// regrouping has a figure of its own: the median of its runs, with the fastest and the slowest.
 #include "BoardColumnListModel.h"
 #include "BoardService.h"
 #include "ColumnArrangement.h"
@@ -28,6 +29,31 @@
 const QStringList words {"pantry",  "list",     "sync",    "meal",   "plan",   "share",
                          "barcode", "scan",     "offline", "recipe", "budget", "checkout",
                          "family",  "reminder", "widget",  "export"};
+
+// A change of the search text. The list models show `from` before the timer starts, as the cost
+// of bringing them to `to` depends on the rows they hold.
+struct SearchChange
+{
+    QString from;
+    QString to;
+};
+// A first search, a longer one, one for issue keys, the search cleared, and another first search.
+const QList<SearchChange> searchChanges {{"", "pantry"},
+                                         {"pantry", "pantry sync"},
+                                         {"pantry sync", "orb-12"},
+                                         {"orb-12", ""},
+                                         {"", "meal"}};
+
+// A change of the lanes, from the grouping shown before the timer starts to the timed one.
+struct Regrouping
+{
+    const char *what;
+    SwimlaneStrategy from;
+    SwimlaneStrategy to;
+};
+const QList<Regrouping> regroupings {
+    {"regroup from no lanes to epics: with list models", SwimlaneStrategy::None, SwimlaneStrategy::Epic},
+    {"regroup from epics to no lanes: with list models", SwimlaneStrategy::Epic, SwimlaneStrategy::None}};
 
 // Column c owns the statuses 100 + 2c and 101 + 2c, so column 3 gets 106 and 107. The 8 columns
 // together cover 100 to 115 without a gap, which is the range issues() draws from; the two must
@@ -86,26 +112,38 @@
     return result;
 }
 
-// The median of `runs` timings, in milliseconds.
-double measure(int runs, const std::function<void()> &setUp, const std::function<void()> &work)
+// What the runs of one measurement took, in milliseconds. The slowest may well be the first run,
+// which finds nothing warmed up; the median is the figure to compare.
+struct Timings
+{
+    double fastest = 0;
+    double median = 0;
+    double slowest = 0;
+};
+
+// Times `work` alone, `runs` times. `setUp` brings back the state that every run starts from, so
+// that all runs of a measurement do the same work and their median stands for one case.
+Timings measure(int runs, const std::function<void()> &setUp, const std::function<void()> &work)
 {
     QList<double> timings;
     for (int run = 0; run < runs; ++run) {
-        // Lets go of list models dropped by the last run, as the event loop would.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         // Runs before the timer starts, so the work of resetting state between runs stays out of
         // the figure.
         setUp();
+        // Lets go of list models dropped by the last run and by the setup, as the event loop
+        // would. Left waiting, they could go inside the timed part, where waiting for the
+        // service runs an event loop.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QElapsedTimer timer;
         timer.start();
         work();
         timings.append(timer.nsecsElapsed() / 1e6);
     }
     std::sort(timings.begin(), timings.end());
-    // Sorted, 15 timings give the one at index 7, with seven on either side. An even count gives
-    // the upper of the two middle ones, and `runs` must be at least 1, as an empty list has no
-    // element to read.
-    return timings.at(timings.size() / 2);
+    // Sorted, the ends are the fastest and the slowest run. The median of 15 timings is the one at
+    // index 7, with seven on either side. An even count gives the upper of the two middle ones,
+    // and `runs` must be at least 1, as an empty list has no element to read.
+    return {timings.constFirst(), timings.at(timings.size() / 2), timings.constLast()};
 }
 
 // Filters first and groups second, so lanes are made only from the issues that passed the filter.
@@ -120,9 +158,11 @@
     return presentation;
 }
 
-void print(const char *what, double milliseconds)
-{
-    std::printf("%-58s %8.2f ms\n", what, milliseconds);
+// One line per measurement: the median first, then how far the runs lie apart.
+void print(const char *what, const Timings &timings)
+{
+    std::printf("%-58s %8.2f ms   fastest %8.2f ms   slowest %8.2f ms\n", what, timings.median,
+                timings.fastest, timings.slowest);
 }
 
 } // namespace
@@ -156,7 +196,12 @@
               }));
 
     BoardColumnListModel model;
-    FilterState filter;
+    const FilterState noFilter {};
+    // Brings the list models to the board as `filter` narrows it and `strategy` groups it. The
+    // setups and the timed parts below both go through here, so they differ in the state alone.
+    const auto show = [&](const FilterState &filter, SwimlaneStrategy strategy) {
+        model.sync(present(columns, filter, strategy, now), {}, estimation);
+    };
     print("build columns and fill empty list models",
           measure(
               runs, [&] { model.sync({}, {}, estimation); },
@@ -166,27 +211,32 @@
                   // the cost of filtering, lanes and models.
                   columns = QCoro::waitFor(service.buildColumns(board, fetched));
                   makeColumnIdsUnique(columns);
-                  model.sync(present(columns, filter, SwimlaneStrategy::None, now), {}, estimation);
+                  show(noFilter, SwimlaneStrategy::None);
               }));
 
-    const QStringList searches {"pantry", "pantry sync", "orb-12", "", "meal"};
-    // Each run takes the next search. 15 runs go through the 5 searches three times, so `next`
-    // stands at 15 afterwards and the second search measurement starts again with the first text.
-    // The median is then over the mixture of searches, not over one of them.
-    int next = 0;
-    FilterState searched;
-    print("search text change: filtered columns",
-          measure(
-              runs, [&] { searched.searchText = searches.at(next++ % searches.size()); },
-              [&] { filteredColumns(columns, searched, 14, now); }));
-    print("search text change: with lanes and list models",
-          measure(
-              runs, [&] { searched.searchText = searches.at(next++ % searches.size()); },
-              [&] { model.sync(present(columns, searched, SwimlaneStrategy::None, now), {}, estimation); }));
-
-    // Puts the unfiltered board back into the models, untimed, so that the first regrouping below
-    // does not also pay for undoing the last search.
-    model.sync(present(columns, filter, SwimlaneStrategy::None, now), {}, estimation);
+    // Each change is measured by itself: a median over several searches would be the cost of
+    // whichever lies in the middle, and would not move when another one got slower.
+    for (const SearchChange &change : searchChanges) {
+        FilterState before;
+        before.searchText = change.from;
+        FilterState after;
+        after.searchText = change.to;
+        // Filtering starts from the built columns, whatever the board showed before, so there is
+        // nothing to set up and the line names the new text alone.
+        print(qPrintable(QStringLiteral("search \"%1\": filtered columns").arg(change.to)),
+              measure(
+                  runs, [] {}, [&] { filteredColumns(columns, after, 14, now); }));
+        const Timings timings = measure(
+            runs, [&] { show(before, SwimlaneStrategy::None); },
+            [&] { show(after, SwimlaneStrategy::None); });
+        // The last run leaves the new search in the models, so they know how many issues it
+        // shows. The label is made after the measurement for that reason.
+        print(qPrintable(QStringLiteral("search \"%1\" to \"%2\", %3 shown: list models")
+                             .arg(change.from, change.to)
+                             .arg(model.shownIssueCount())),
+              timings);
+    }
+
     print("regroup by epic: lanes of every column",
           measure(
               runs, [] {},
@@ -197,15 +247,13 @@
                   for (const BoardColumn &column : std::as_const(columns))
                       groupIssues(column.issues, SwimlaneStrategy::Epic);
               }));
-    // Flipped before each run, so the first run goes to epic lanes and the second goes back. Of 15
-    // runs, 8 go to epics and 7 return, and one median covers both directions.
-    bool byEpic = false;
-    print("regroup by epic and back: with list models",
-          measure(
-              runs, [&] { byEpic = !byEpic; },
-              [&] {
-                  const SwimlaneStrategy strategy = byEpic ? SwimlaneStrategy::Epic : SwimlaneStrategy::None;
-                  model.sync(present(columns, filter, strategy, now), {}, estimation);
-              }));
+    // The setup goes back to the grouping a change starts from, untimed, so all runs of a line go
+    // the same way. It also clears the last search from the models before the first regrouping.
+    for (const Regrouping &regrouping : regroupings) {
+        print(regrouping.what,
+              measure(
+                  runs, [&] { show(noFilter, regrouping.from); },
+                  [&] { show(noFilter, regrouping.to); }));
+    }
     return 0;
 }
